Code that sends job output through the spooler often needs a run of zero bytes, for padding or to clear a device's input. Today each caller must keep a zeroed array as long as the run, because Write can only copy from memory that the caller owns, and a null data pointer has no defined meaning. Please let Write accept a null data pointer together with a length, and treat it as that many zero bytes, however long the run is. The engine callback spooler_sink should accept the same. Output for real data must stay exactly as it is.

Write takes a pointer and a length, and every path through it reads from that pointer. A short write is copied to payload_ + fill_, a longer one tops up the block with head bytes, and the rest is sent straight from data or copied to the start of payload_. A caller that wants zeros therefore has to own an array of zeros as long as the run, or call Write repeatedly with a small one.

A null data pointer is the natural way to ask for zeros, because it has no useful meaning today. With a nonzero length it reaches mem_copy as the source address, and the program probably crashes there. The one null call that makes sense now is a length of 0, which copies nothing and leaves fill_ alone. That call has to keep working, and it does, since clearing zero bytes has no effect either.

A separate method for zeros would be more explicit at the call site, but it would need a new declaration in the class, and the spooler's interface is otherwise sufficient. Extending Write also gives spooler_sink the feature without further logic, because it forwards its pointer and length unchanged. The cost is that a pointer that is null by mistake now produces zeros in the output instead of a probable crash. I accept that, and I state the meaning in a comment above Write and another above spooler_sink so that it is clearly intended.

For the two places that fill payload_ + fill_, a small helper, put_bytes, is enough. It calls mem_copy when it has a source and mem_zero when it has none. The short path and the top-up of the first block then read the same for both kinds of input, and the comparison against capacity_ - fill_ does not change.

The part after the first Send needs more care, because it advances data by head and then by capacity_. Adding to a null pointer is undefined, and the result would no longer be null, so a later test would take it for a real address. For that reason I branch on data before any arithmetic. The non-null branch keeps the present loop and the final mem_copy in the same order, so real data produces the same calls with the same bytes.

The null branch needs a block of zeros to send, and buffer_ can serve as one. It has just been sent, so its payload can be overwritten. I clear payload_ once, up to the smaller of length and capacity_, and then send the whole buffer for as long as length is greater than capacity_. In framed mode the length word at header_ was set to capacity_ before the first Send, and clearing payload_ does not touch it. This avoids a second allocation and a static array.

Take a framed spooler with capacity_ 32765 and fill_ 32000, and a call of Write(nullptr, 70000). Under the present lines the top-up tries to copy 765 bytes from a null address. Under the new lines those 765 bytes are cleared and the first block goes out, which leaves 69235. Two more blocks follow, reducing the remainder to 36470 and then to 3705. The loop stops there, and fill_ becomes 3705, with those bytes already zero in payload_.

The same 70000 bytes taken from a zeroed array give the same stream, but divided differently between calls. The array path sends the first block in one call and then, for each of the next two, a 2-byte word followed by 32765 bytes. The null path sends each of the three blocks in one call of 32767 bytes. The word is 0xFD, 0x7F in both cases, so whatever reads the framed stream sees no difference. In unframed mode there is no word, and the calls match as well.

The boundary stays where it is. The null loop uses the same strict comparison, so a remainder of exactly capacity_ stays buffered instead of being sent. A long run of zeros also raises the question of markers, which start with two zero bytes. In a framed stream those zeros lie inside a payload whose nonzero length word covers them, so a reader that follows the length words cannot confuse the two. I extend the comment in PutMarker to say so.

Failure behaves much as it does now. If a later Send throws, fill_ has not yet been assigned, so it keeps its value from before the call, as it does for real data. The one difference is that payload_ may already be cleared by then, so the bytes left in the buffer are zeros instead of the block that was sent. Making a half-finished Write resumable is a separate matter, and I leave it alone.

Tests should compare the concatenated output of a null write with that of a zeroed array of the same length, framed and unframed. Useful lengths are 0, 1, exactly the space left, one byte more, and several blocks. The buffer should hold nonzero bytes first, so that a missing clear shows up. One case should write real data after a zero run to check fill_, and one should pass null through spooler_sink with a length and expect 1.

@@ -8,6 +8,15 @@
 void put_u16(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v & 0xFF);
   p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+// Copies n bytes from src to dst, or stores n zero bytes there when src is null.
+void put_bytes(unsigned char* dst, const char* src, uint32_t n) {
+  if (src) {
+    mem_copy(dst, src, n);
+  } else {
+    mem_zero(dst, n);
+  }
 }
 
 }  // namespace
@@ -30,30 +39,43 @@
 
 Spooler::~Spooler() { mem_free(buffer_); }
 
+// Null data stands for a run of length zero bytes, so a caller that pads the output needs no
+// zeroed array of its own. The run is buffered and split into blocks like any other bytes.
 void Spooler::Write(const char* data, unsigned length) {
   // Compared as "length fits in what is left" so that no sum can wrap.
   if (length <= capacity_ - fill_) {
-    mem_copy(payload_ + fill_, data, length);
+    put_bytes(payload_ + fill_, data, length);
     fill_ += length;
     return;
   }
   // With capacity_ 32765 and fill_ 32000, a write of 1000 bytes tops up the block with 765, sends
   // it and leaves 235 buffered.
   const uint32_t head = capacity_ - fill_;
-  mem_copy(payload_ + fill_, data, head);
+  put_bytes(payload_ + fill_, data, head);
   if (framed_) put_u16(header_, capacity_);
   Send(reinterpret_cast<const char*>(buffer_), block_size_);
-  data += head;
   length -= head;
   // A remainder of exactly capacity_ stays buffered, so the tail always goes out through a later
   // Write or Flush.
-  while (length > capacity_) {
-    if (framed_) PutWord(0, static_cast<uint16_t>(capacity_));
-    Send(data, capacity_);
-    data += capacity_;
-    length -= capacity_;
+  if (data) {
+    data += head;
+    while (length > capacity_) {
+      if (framed_) PutWord(0, static_cast<uint16_t>(capacity_));
+      Send(data, capacity_);
+      data += capacity_;
+      length -= capacity_;
+    }
+    mem_copy(payload_, data, length);
+  } else {
+    // The buffer itself serves as the block of zeros. Its payload is cleared once, and a framed
+    // header still holds capacity_ from the block just sent, so it can go out again as it is.
+    // The tail that the loop leaves is already zero in payload_.
+    mem_zero(payload_, length < capacity_ ? length : capacity_);
+    while (length > capacity_) {
+      Send(reinterpret_cast<const char*>(buffer_), block_size_);
+      length -= capacity_;
+    }
   }
-  mem_copy(payload_, data, length);
   fill_ = length;
 }
 
@@ -70,7 +92,8 @@
   Flush();
   if (!framed_) return;
   // Blocks from Write and Flush carry a nonzero length word, so the two leading zero bytes set a
-  // marker apart.
+  // marker apart. Zero bytes inside a payload are covered by that length word, so a run of them is
+  // not taken for a marker.
   const char marker[4] = {0, 0, static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
   Send(marker, sizeof marker);
 }
@@ -86,6 +109,7 @@
   if (!write_ || write_(user_, data, length) == 0) throw "Spooler Exception";
 }
 
+// Null data means the same as in Write: length zero bytes, or no bytes at all when length is 0.
 int spooler_sink(unsigned char* data, unsigned length, int flush, void* user) {
   auto* spooler = static_cast<Spooler*>(user);
   if (!spooler) return 0;
